The tests check the geometry of the engine's own footprints on a single camera that looks straight down, and there they check only its area. Overlap between two cameras, the nadir test, a tilted view and a camera below the take-off plane go unchecked. Oblique pairing depends on these answers, so a wrong overlap or nadir result could pass the suite. Please cover these cases with expected values that can be worked out by hand, along with an index past the last camera. The existing checks stay as they are, and the file's opening comment should mention the engine's footprints too.

The engine test sets up one camera 50 m up, with a focal length of 100 px and a 100 px square frame, looking straight down. After the build it expects a footprint of 2500 square metres, then turns off TRUE_FOOTPRINT and expects the engine to report itself disabled. That covers the switch and shows that a FAR_RANGE of 0.5 does not cut the outline short. It says little about the geometry, because a single camera has no overlap with another, and a level camera hides any mistake in how its rotation is used.

This matters because the oblique pairing chooses photographs whose ground footprints overlap the most. It relies on intersection_area and sees_nadir as much as on area. If intersection_area returned the smaller of the two areas, or if the tilt were applied with the wrong sign, the 2500 check would still hold. The suite should fail in such cases, and for that it needs cameras at different places and with different tilts.

I start with how the cameras are built. The test fills in K, R, C and the frame size by hand, and repeating that for each new camera would bury the numbers that matter. One helper in the anonymous namespace, camera_over, takes the ground position and the sine and cosine of a northward tilt. With the default tilt it gives the same matrix as Eigen::Vector3d(1, -1, -1).asDiagonal(), so the existing test can use it and keep its expectations. I pass sine and cosine rather than an angle because pairs such as 0.6 and 0.8 keep the arithmetic simple.

For overlaps I place two level cameras over (0, 50) and (25, 50). Their squares run from -25 to 25 and from 0 to 50 along x, and both cover y from 25 to 75. The common strip is 25 by 50 m, so the overlap is 1250 in either order. A third camera over (500, 0) is far from both, and its overlap with the first must be 0. I avoid squares that merely touch, because rounding there would make the test depend on details that nobody cares about.

The tilted camera uses sine 0.6 and cosine 0.8 and stands over the origin. The top edge of its frame meets the ground at 50 * (0.6 + 0.4) / 0.5, which is y = 100, and is 100 m wide there. The bottom edge meets it at 50 * (0.6 - 0.4) / 1.1, which is y = 100/11, and is 500/11 m wide. The trapezoid's area is therefore 800000/121, about 6611.57. At y = 25 it is 55 m wide and it widens further north, so it contains the whole first square and their overlap is 2500. A tilt with the wrong sign would put the outline south of the camera and make that overlap 0.

I have to make sure that the slant limit does not interfere with this outline. The longest corner ray travels about 2.45 times the camera height, and the default FAR_RANGE is 4.0, so every ray should reach the ground. A steeper camera would have some rays stopped in the air, and its area would then depend on how densely the frame edges are sampled. With straight edges on the ground the number of samples does not change the area, which is why I can write the expected value as a fraction. I use the same 1e-6 tolerance as the existing area check.

The nadir test needs cameras on both sides of the frame edge. A level camera sees the point below it at pixel row 50. With sine 0.28 and cosine 0.96 that point moves to about row 79, which is still inside the 100 px frame, so the answer must be true even though the camera is tilted. With 0.6 and 0.8 it lands at row 125, and with -0.6 at row -25, so both must be false. I leave out a camera exactly on the border, since rounding could decide that one.

The last case is a camera with no ground outline. The footprint module gives no ground points when a camera is not above the plane, so a camera at z = -10 must report has_footprint as false. I put an ordinary camera after it, which must still report 2500, so that a skipped entry cannot shift the indices unnoticed. Asking for index 2 among two cameras must throw std::out_of_range from both has_footprint and area.

I include stdexcept because these checks name that exception directly. The opening comment speaks only of a host's own functions, so I widen it to the engine's footprints. I considered comparing against the footprint module's own outlines instead of fixed numbers, but a mistake shared by both sides would then cancel out. Numbers worked out by hand do not have that weakness.

@@ -1,9 +1,11 @@
-// The oblique pairing's footprints through a host's own functions.
+// The oblique pairing's footprints: through a host's own functions, and the engine's own
+// with their areas, overlaps and nadir test on cameras whose outlines are known exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "photo/fennik/footprints.hpp"
@@ -42,6 +44,17 @@
   return cams;
 }
 
+// A camera 50 m above (x, y), tilted north from straight down by the angle of this sine
+// and cosine. Untilted, its frame covers 50 x 50 m of ground.
+scene::Camera camera_over(double x, double y, double sin_tilt = 0.0, double cos_tilt = 1.0) {
+  scene::Camera c;
+  c.K << 100, 0, 50, 0, 100, 50, 0, 0, 1;
+  c.R << 1, 0, 0, 0, -cos_tilt, sin_tilt, 0, -sin_tilt, -cos_tilt;
+  c.C = Eigen::Vector3d(x, y, 50);
+  c.width = c.height = 100;
+  return c;
+}
+
 }  // namespace
 
 TEST(HostFootprints, EachCamerasShapeFromTheHostOncePerBuild) {
@@ -69,12 +82,7 @@
 }
 
 TEST(EngineFootprints, FollowTheSwitchButKeepTheLoadTimeSlantLimitAndSampling) {
-  // A nadir camera 50 m up whose frame covers 50 x 50 m of ground.
-  scene::Camera c;
-  c.K << 100, 0, 50, 0, 100, 50, 0, 0, 1;
-  c.R = Eigen::Vector3d(1, -1, -1).asDiagonal();
-  c.C = Eigen::Vector3d(0, 0, 50);
-  c.width = c.height = 100;
+  const scene::Camera c = camera_over(0, 0);
   footprint::Settings now;
   now.FAR_RANGE = 0.5;  // would stop every ray short of the ground
   now.EDGE_SAMPLES = 1;
@@ -86,3 +94,45 @@
   now.TRUE_FOOTPRINT = false;
   EXPECT_FALSE(make_footprints({c}, now)->enabled());
 }
+
+TEST(EngineFootprints, AreasAndOverlapsOfLevelAndTiltedCameras) {
+  // The tilted camera's outline is a trapezoid: 500/11 m wide at y = 100/11, 100 m wide
+  // at y = 100. It holds the first camera's square (x -25..25, y 25..75) entirely.
+  std::shared_ptr<FootprintOracle> fp =
+      make_footprints({camera_over(0, 50), camera_over(25, 50), camera_over(500, 0),
+                       camera_over(0, 0, 0.6, 0.8)},
+                      footprint::Settings{});
+  fp->build_footprints();
+  for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(fp->has_footprint(i)) << i;
+  EXPECT_NEAR(fp->area(1), 2500.0, 1e-6);
+  EXPECT_NEAR(fp->area(3), 800000.0 / 121.0, 1e-6);
+  EXPECT_NEAR(fp->intersection_area(0, 1), 1250.0, 1e-6);
+  EXPECT_NEAR(fp->intersection_area(1, 0), 1250.0, 1e-6);
+  EXPECT_EQ(fp->intersection_area(0, 2), 0.0);
+  EXPECT_NEAR(fp->intersection_area(0, 3), 2500.0, 1e-6);
+}
+
+TEST(EngineFootprints, SeesNadirWhileStraightDownIsInTheFrame) {
+  // Straight down falls on pixel rows 50, about 79, 125 and -25 of 100.
+  std::shared_ptr<FootprintOracle> fp =
+      make_footprints({camera_over(0, 0), camera_over(0, 0, 0.28, 0.96),
+                       camera_over(0, 0, 0.6, 0.8), camera_over(0, 0, -0.6, 0.8)},
+                      footprint::Settings{});
+  EXPECT_TRUE(fp->sees_nadir(0));
+  EXPECT_TRUE(fp->sees_nadir(1));
+  EXPECT_FALSE(fp->sees_nadir(2));
+  EXPECT_FALSE(fp->sees_nadir(3));
+}
+
+TEST(EngineFootprints, NoneForACameraBelowTheTakeOffPlane) {
+  scene::Camera below = camera_over(0, 0);
+  below.C.z() = -10;
+  std::shared_ptr<FootprintOracle> fp =
+      make_footprints({below, camera_over(0, 0)}, footprint::Settings{});
+  fp->build_footprints();
+  EXPECT_FALSE(fp->has_footprint(0));
+  ASSERT_TRUE(fp->has_footprint(1));
+  EXPECT_NEAR(fp->area(1), 2500.0, 1e-6);
+  EXPECT_THROW(fp->has_footprint(2), std::out_of_range);
+  EXPECT_THROW(fp->area(2), std::out_of_range);
+}
